The sky area tests say that the run buttons are ignored while the balloon lifts the hero, but the lift is only followed with the right button held. If the left button pulled him off the balloon's line, the tests would still pass. Please check the lift with the left button held as strictly as with the right one, up to his arrival at the landing point. The flight that watches the HUD and the timer should also confirm that he goes straight up with no run button held. Keep every existing check, and leave the game itself unchanged.

The comment on the lift says that the run buttons are ignored, in the plural, but the loop below it schedules only "key Right down". That loop is strict: on each frame of the flight it checks x against kBlockX within 1e-3, a horizontal velocity of exactly 0, a vertical velocity of GameData::flySpeed, a height that never falls, and a balloon that is still active. All of that proves the claim for one direction.

Left and right are separate orders in the controls: the hero has PlayerMoveLeft and PlayerMoveRight, and each button has its own key. A guard that covers one and misses the other is therefore a realistic mistake. The lift is also a bad moment for it, because the hero has to stay on the balloon's handle until he is placed in the sky area.

A concrete input shows the gap. Suppose a regression let the left key move him by 0.03 in one frame of the lift, so that x goes from 84.5 to 84.47. The present lift loop holds Right, never triggers the fault and passes. With Left held under the same per-frame checks, the difference of 0.03 is far above the tolerance of 1e-3, so the assertion stops the test on that frame and its message names the button and the frame number. With Right held, the result is the same as today: x stays at 84.5 and every check runs as before.

The simplest route would be to copy the loop into a second test and change the key name. I don't want that, because the loop is about fifteen lines of carefully ordered checks, and two copies would soon drift apart. Holding both buttons in one flight is no better: they could cancel each other out and hide the very fault I am after. So the loop moves into the fixture, next to the helper that gets the hero into the balloon, and takes the button's name as a parameter. I call it RideUpHolding. Since it takes a std::string, the file should include <string> itself and not rely on the fixture header for it.

The end-of-lift checks belong in the helper as well. The last height before arrival, within 0.1 of 7.5 + 0.7, and the minimum of more than 30 frames describe the lift itself and not the button, so both directions should satisfy them. It also means that lastY and frames can stay local to the helper, with no need to return them.

The order of events must not change for the existing test. The key release is scheduled when the loop ends, and no frame runs between that point and the checks on gameState, isFly and the landing position. Moving the loop into a function adds no frame either, so those checks still look at the same moment. The release is relative to the next frame, as before, so whichever button was held is let go one frame after arrival.

Fatal assertions need some care here. In a Google Test helper, ASSERT_* returns only from the helper, and the calling test carries on. The helper therefore ends with its own check of GameData::inSecretMap, and each test repeats that check with ASSERT_TRUE straight after the call. If the lift fails halfway, the test stops there and does not report a string of misleading failures about the landing.

The new case for the left button should also pin down the arrival: the game state back to RUNNING, isFly cleared, the hero within 0.05 of kLanding, and exactly one more balloon flight counted. I compare CloundMap::balloonFlights with its value before the lift, because it is a static, run-wide counter and whether it is reset between tests still has to be checked. I stop at the moment of arrival on purpose. What happens afterwards in the sky area has nothing to do with steering the lift, and the existing flight already continues from there.

That leaves the flight with no run button held. The HUD and timer test already goes through such a flight frame by frame, but it looks only at gGameGUI and realTime, so a sideways drift would go unnoticed as long as he still arrived. Two assertions in that loop, on x and on the horizontal velocity, cover this without a third full flight. They come after the check that breaks out on arrival, so they never compare the landing position at 209 with the block at 84.5.

Together this covers the lift with right held, left held and neither, using the same tolerance on x each time. No game code is involved and no tolerance gets wider. The one cost is an additional flight in the run, which is acceptable for tests that step frames headless.

@@ -1,6 +1,8 @@
 // Level 6, the spring map's sky level, played headless: the balloon's block at x 84.5 (its bottom at
 // y 5), the sky area beyond the level's right bound (landing at 209, its exit pipe at 213.5) and the
 // spawn point at 104.5 that the hero drops back to.
+#include <string>
+
 #include "SecretPlayFixture.h"
 #include "core/EnemyJSon.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +40,28 @@
     ASSERT_TRUE(hero()->grounded);
     KeysFromNow({{0, "key Space down"}, {4, "key Space up"}});
     ASSERT_TRUE(RunUntil([] { return hero()->isFly; }, 60)) << "at " << Pos().x << ", " << Pos().y;
+  }
+  // The lift with a run button ("Left" or "Right") held all the way and let go on arrival: straight up
+  // at the flight speed, the button ignored.
+  void RideUpHolding(const std::string& button) {
+    KeysFromNow({{0, "key " + button + " down"}});
+    float lastY = Pos().y;
+    int frames = 0;
+    while (!GameData::inSecretMap && frames++ < 300) {
+      Frames(1);
+      if (GameData::inSecretMap) break;
+      ASSERT_NEAR(Pos().x, kBlockX, 1e-3f) << button << " held, frame " << frames;
+      ASSERT_EQ(body()->velocity().x, 0) << button << " held, frame " << frames;
+      ASSERT_FLOAT_EQ(body()->velocity().y, GameData::flySpeed);
+      ASSERT_GE(Pos().y, lastY);  // frames without a physics step leave him where he was
+      lastY = Pos().y;
+      ASSERT_TRUE(balloon()->gameObject()->activeSelf()) << "the balloon holds him up to the end";
+    }
+    KeysFromNow({{0, "key " + button + " up"}});
+    ASSERT_TRUE(GameData::inSecretMap);
+    // The lift ends 0.7 above the camera's resting height, 7.5.
+    EXPECT_NEAR(lastY, 7.5f + 0.7f, 0.1f);
+    EXPECT_GT(frames, 30) << "a lift, not a jump";
   }
 };
 
@@ -86,25 +110,8 @@
   EXPECT_TRUE(balloon()->isMoveUp);
   EXPECT_NEAR(Pos().x, kBlockX, 1e-3f) << "at the balloon's handle";
 
-  // The lift: straight up at the flight speed, the run buttons ignored.
-  KeysFromNow({{0, "key Right down"}});
-  float lastY = Pos().y;
-  int frames = 0;
-  while (!GameData::inSecretMap && frames++ < 300) {
-    Frames(1);
-    if (GameData::inSecretMap) break;
-    ASSERT_NEAR(Pos().x, kBlockX, 1e-3f) << "frame " << frames;
-    ASSERT_EQ(body()->velocity().x, 0);
-    ASSERT_FLOAT_EQ(body()->velocity().y, GameData::flySpeed);
-    ASSERT_GE(Pos().y, lastY);  // frames without a physics step leave him where he was
-    lastY = Pos().y;
-    ASSERT_TRUE(balloon()->gameObject()->activeSelf()) << "the balloon holds him up to the end";
-  }
-  KeysFromNow({{0, "key Right up"}});
-  ASSERT_TRUE(GameData::inSecretMap);
-  // The lift ends 0.7 above the camera's resting height, 7.5.
-  EXPECT_NEAR(lastY, 7.5f + 0.7f, 0.1f);
-  EXPECT_GT(frames, 30) << "a lift, not a jump";
+  RideUpHolding("Right");
+  ASSERT_TRUE(GameData::inSecretMap);
   EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::RUNNING);
   EXPECT_FALSE(hero()->isFly);
   EXPECT_NEAR(Pos().x, kLanding, 0.05f);
@@ -146,6 +153,19 @@
   EXPECT_TRUE(MusicIs(music->world1_music));
 }
 
+// The left button pulls him off the balloon's line no more than the right one does.
+TEST_F(SkyArea, TheLeftButtonDoesNotSteerTheLiftEither) {
+  ReleaseBalloon();
+  GrabBalloon();
+  const int flightsBefore = CloundMap::balloonFlights;
+  RideUpHolding("Left");
+  ASSERT_TRUE(GameData::inSecretMap);
+  EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::RUNNING);
+  EXPECT_FALSE(hero()->isFly);
+  EXPECT_NEAR(Pos().x, kLanding, 0.05f);
+  EXPECT_EQ(CloundMap::balloonFlights, flightsBefore + 1);
+}
+
 // Like a pipe warp, the flight hides the HUD and holds the timer; both come back on arrival. Up
 // there the sky area's tune loops for as long as he stays.
 TEST_F(SkyArea, TheFlightHidesTheHudAndHoldsTheTimerAndTheSkyMusicLoops) {
@@ -159,6 +179,8 @@
     if (GameData::inSecretMap) break;
     ASSERT_FALSE(Shown(gc()->gGameGUI)) << "frame " << frames << " of the flight";
     ASSERT_EQ(gc()->realTime, timeAtGrab) << "frame " << frames << " of the flight";
+    ASSERT_NEAR(Pos().x, kBlockX, 1e-3f) << "no run button held, frame " << frames;
+    ASSERT_EQ(body()->velocity().x, 0) << "no run button held, frame " << frames;
   }
   ASSERT_TRUE(GameData::inSecretMap);
   EXPECT_GT(frames, 30) << "a lift, not a jump";
